The navigator tests never click First, Prior, Insert or Cancel, so a button wired to the wrong action would go unnoticed. Please cover these clicks: First and Prior move to the right row, Prior is refused on the first row, Insert opens a new row, and Cancel drops that row or undoes an edit. These are everyday actions, and a faulty Cancel could lose or keep the wrong data.

The move test only travels forward. It clicks Next and reads "Pão", clicks Last, has a second Next refused and reads "Café". The log then holds "Next" and "Last". Nothing there would notice if First or Prior did nothing, or if one ran the other's action. Last is also weakly pinned: it is clicked on the second of three rows, where a plain step forward lands on the same "Café".

I extend that test instead of writing a second one, because the rows, the focused control and the click log are already set up there. The order of the clicks matters. Going from "Café" to "Pão" with Prior and then to "Suco" with First would prove little about First, since Prior would also reach "Suco" from there. So I click First directly on the last row: a correct First reads "Suco", while a single step back would read "Pão". Last from the first row then reads "Café", where a single step forward would give "Pão", and Prior finally reads "Pão". Between First and Last, a Prior on the first row has to be refused, mirroring the refused Next at the other end.

The log grows with this. Today three clicks leave {"Next", "Last"}; afterwards seven clicks leave {"Next", "Last", "First", "Last", "Prior"}, because the two refused clicks do not fire OnClick. The comment that counts two names for three clicks would become false, so the count moves down to the end of the sequence. The focus check stays after all the clicks, so it now covers the backward moves too.

Insert and Cancel change the state of the data set, so they get a test of their own. I start it on the second row, because a cursor that wrongly went to the first row after a cancel would be invisible if the test began there. The data set counts a pending new row, so RecordCount goes from 3 to 4 on Insert and the bound text is empty. I write "Leite" into the new row before cancelling, so that Cancel has a value to discard. Afterwards the state is dsBrowse, the count is 3 again and the text is "Pão".

Cancelling an edit is a different case, since the row must survive and just its value goes back. The test therefore clicks Edit on the same row, writes "Leite", checks that the text shows it, and expects "Pão" after Cancel. The fixture records the data set's AfterInsert and AfterCancel in events, so the whole sequence should read "insert", "cancel", "cancel". That catches an action run twice or a stray post, which the final text alone might hide. I expect the navigator to treat the insert state like the edit state when it enables Cancel; its documented rule says while editing, which probably includes inserting.

@@ -76,12 +76,20 @@
   EXPECT_TRUE(nav->UserClick(nbNext));
   EXPECT_EQ(text->Text(), "Pão");
   EXPECT_TRUE(nav->UserClick(nbLast));
-  // The row is already the last, so the click is refused and OnClick does not fire; the log
-  // therefore holds two names for three clicks.
+  // The row is already the last, so the click is refused and OnClick does not fire.
   EXPECT_FALSE(nav->UserClick(nbNext));
   EXPECT_EQ(text->Text(), "Café");
+  // First and Last each cross the middle row here, so a single step would not pass for them.
+  EXPECT_TRUE(nav->UserClick(nbFirst));
+  EXPECT_EQ(text->Text(), "Suco");
+  EXPECT_FALSE(nav->UserClick(nbPrior));
+  EXPECT_TRUE(nav->UserClick(nbLast));
+  EXPECT_EQ(text->Text(), "Café");
+  EXPECT_TRUE(nav->UserClick(nbPrior));
+  EXPECT_EQ(text->Text(), "Pão");
   EXPECT_EQ(form->ActiveControl(), other);
-  EXPECT_EQ(clicked, (std::vector<std::string>{"Next", "Last"}));
+  // Two of the seven clicks were refused, so the log holds five names.
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Next", "Last", "First", "Last", "Prior"}));
 }
 
 TEST_F(NavigatorTest, DeleteAsksFirstAndPostSavesTheEdit) {
@@ -101,6 +109,28 @@
   EXPECT_TRUE(nav->UserClick(nbPost));
   EXPECT_EQ(cds->State(), dsBrowse);
   EXPECT_EQ(text->Text(), "Leite");
+}
+
+TEST_F(NavigatorTest, InsertOpensANewRowAndCancelRestoresWhatWasThere) {
+  LoadThree();
+  // Starting on the middle row shows that a cancelled insert returns to it and not to the first.
+  cds->Next();
+  EXPECT_TRUE(nav->UserClick(nbInsert));
+  EXPECT_EQ(cds->State(), dsInsert);
+  EXPECT_EQ(cds->RecordCount(), 4);
+  EXPECT_EQ(text->Text(), "");
+  nome->SetAsString("Leite");
+  EXPECT_TRUE(nav->UserClick(nbCancel));
+  EXPECT_EQ(cds->State(), dsBrowse);
+  EXPECT_EQ(cds->RecordCount(), 3);
+  EXPECT_EQ(text->Text(), "Pão");
+  // Cancelling an edit keeps the row and gives back its old value.
+  EXPECT_TRUE(nav->UserClick(nbEdit));
+  nome->SetAsString("Leite");
+  EXPECT_EQ(text->Text(), "Leite");
+  EXPECT_TRUE(nav->UserClick(nbCancel));
+  EXPECT_EQ(text->Text(), "Pão");
+  EXPECT_EQ(events, (std::vector<std::string>{"insert", "cancel", "cancel"}));
 }
 
 TEST(NavigateBtnNames, ReadBackWithoutRegardToCase) {
